A pattern such as `3[.]14` can match just one text, yet it is not recognised as plain text because one of its characters is written as a class. The same happens when a repeated character follows other characters, as in `ab{3,3}`. People quote metacharacters with brackets all the time, so these keys miss the cheap byte search.

Recognise such patterns as the plain text they stand for. Also, when a one-byte class like `[.]` is the only way a longer pattern can begin, search for that character directly. Classes of an ASCII letter stay as they are, and what matches must not change.

`LiteralText` decides whether a compiled pattern is really a plain text, in which case the search can compare bytes instead of walking the automaton. Today it follows the `left` links of a chain of `NodeConcat` nodes and demands that every `right` child, and the node at the end of the chain, is a `NodeChar`. Anything else gives null, and the pattern is then searched as an automaton.

That test is about the shape of the tree, and it is narrower than the property it stands for. What matters is that the pattern matches exactly where one fixed run of bytes occurs. Two common shapes have that property and fail the test. The first is a class with one character in it, which is how many people quote a metacharacter. The second is a concatenation whose right child is itself a concatenation.

Take `3[.]14`. The present loop starts at the last character, accepts `4` and `1`, then reaches the `NodeClass` for `[.]` and returns null, because the kind is not `NodeChar`. With the new walk, the class yields the byte 0x2E with no second byte, the measured length is 4, and the stored text is `3.14`. The escaped spelling of the same dot is probably a `NodeChar` already, so the two spellings currently get different treatment for no good reason.

Take `ab{3,3}` next. The parser expands a counted repeat into copies, and the item is probably attached as one right child holding the three copies of `b`. The present loop sees a `NodeConcat` in `right` and gives up. The new walk descends into both children of every concatenation, so it finds `a`, `b`, `b`, `b` whatever the nesting, and gives `abbb`. The exact tree the parser makes still has to be checked in a test, but the walk does not depend on which way the copies nest.

I want the walk to live in one function, `WalkLiteral`, used twice: once to measure and once to write. The present code has two loops that repeat the same traversal with different bodies, and the rejection of a lone lead byte sits only in the second one, after the memory has been taken. With a single traversal the two passes cannot disagree about which leaves they accept, and an unsuitable tree is refused before anything is allocated.

The order of the traversal matters for memory. A long pattern nests to the left, so visiting the left child first would put one pending entry on the stack for each character. `WalkLiteral` pushes `left` and then `right`, so the right child is popped first and a left-nested chain keeps very few entries waiting. This also yields the characters from last to first, which suits filling the buffer from its end, as the present code does. If the stack cannot grow, the walk returns false and the pattern simply has no literal, which is correct though slower.

For the class itself I use `ClassCharacters`, which returns the number of characters when a class consists of a few whole ones, and -1 for negated classes or for bytes that lead a two-byte character. A count of exactly 1 is what I need. Reading the class text by hand in `SoleCharacter` would duplicate the rules for escapes, ranges and `^`, and the two readers could drift apart.

ASCII letters need care. `SearchPattern` folds them when `ignoreCase` is 1, and I cannot assume from here that a class edge folds exactly as a character edge does. If `[a]` became the literal `a`, a search that ignores case might start giving a different answer. `SoleCharacter` therefore refuses a one-byte ASCII letter, and `[a]` stays a class. A two-byte character is not affected by that rule, because folding concerns one-byte characters only.

There is also a cost to bound. A counted repeat can produce thousands of copies of the same class, and `LiteralText` would examine each copy twice. A class text can be long even when it names just one character many times over. `SoleCharacter` looks at no class text longer than two bytes, which is enough for a one-byte character, a two-byte character or a two-byte escape. A class such as `[....]` is consequently still a class; it is correct as it stands, and nobody has a reason to write it.

`BuildStartFilter` has a related gap. When one consuming edge leads out of the start and it is a `NodeChar` other than a letter, the filter sets `firstLead` and the search can look for that character directly. For a class edge the present lines only merge `byteSet` into `bytes`, so `lead` stays 0. For `[.]\d+` the result is a filter with the single bit for 0x2E and `firstLead` equal to 0. After the change `firstLead` is 0x2E, `firstTrail` is 0, and `firstBytes` is the same as before.

I leave the early return for a null `byteSet` alone. A class with two-byte items still leaves `anyStart` set, which is what the description of the start filter promises. A one-character class of that sort gains from `LiteralText` when the whole pattern is plain, and otherwise behaves as it does now. The `consuming == 1` condition also stays, so a second way to begin still turns the direct lookup off, even if `SoleCharacter` has filled in `lead`.

The letter test now appears in three places: the two case branches in the filter, the condition before `firstLead`, and the new class helper. I give it a name, `IsAsciiLetter`. In the filter, the two range checks that subtract or add 0x20 become one flip of that bit for a letter, which sets the same other-case byte: `a` still adds `A`, and `A` still adds `a`. Bytes from 0x80 up stay above `z` after the OR with 0x20, so they are never taken for letters.

Building the class as a `NodeChar` edge would be another way to get both effects. I decide against it because an edge's `kind` is documented as the kind of the node that made it, and other readers of the automaton may rely on that. Keeping the edges as they are means that only `literal` and `firstLead` differ. A caller could notice that a search of such a pattern probably takes fewer steps, and that the record holds a copy of the text.

The tests should pin down `literal` for `3[.]14`, for `ab{3,3}` and for a class holding one two-byte character, and check that it stays null for `[a]b`, `[.,]`, `[^.]` and a group. One case should check that `[.]\d+` sets `firstLead` to the dot, and that `[a]\d+` leaves it 0. It is also worth comparing spans for `3[.]14` on a subject that contains `3.14` and on one that contains `3x14`, with `ignoreCase` both 0 and 1, since matching must not change.

@@ -2,10 +2,10 @@
 // Pattern through the lexer and the parser.
 // Leaves this file: CompilePattern, CompileReporting, FreePattern, MatchesEmptyText,
 // PatternMemoryBytes, BuildPattern, CountExtraStates, BuildFragment, AddEdge, BuildStartFilter.
-// NewPattern, CompileLiteral and LiteralText are private. Tested by
+// NewPattern, CompileLiteral, LiteralText and SoleCharacter are private. Tested by
 // tests/pattern/automaton_test.cpp and tests/pattern/search_test.cpp.
 //
-// Both tree walks use an explicit stack: a run of concatenated items nests to the left, so the
+// The tree walks use an explicit stack: a run of concatenated items nests to the left, so the
 // tree is as deep as the pattern is long.
 #include "pattern/automaton.h"
 
@@ -31,6 +31,24 @@
 
 void AddEpsilon(Pattern& pattern, int32_t from, int32_t to, int32_t kind) {
   AddEdge(pattern, from, to, -1, kind);
+}
+
+// IsAsciiLetter: whether c is a byte that a search ignoring case folds.
+bool IsAsciiLetter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// SoleCharacter: the character of a class written with just one, such as "[.]": stores its bytes
+// (*trail 0 for a one-byte character) and returns true. False, storing nothing, for any other
+// class, and for an ASCII letter: how a class folds is the search's affair, so it stays a class.
+// A class text of more than two bytes is not read, so the copies of a counted repeat cost little.
+bool SoleCharacter(const char* classText, uint8_t* lead, uint8_t* trail) {
+  if (classText == nullptr || classText[0] == '\0') return false;
+  if (classText[1] != '\0' && classText[2] != '\0') return false;
+  uint8_t chars[kMaxClassCharacters][2] = {};
+  if (ClassCharacters(classText, chars) != 1) return false;
+  if (chars[0][1] == 0 && IsAsciiLetter(chars[0][0])) return false;
+  *lead = chars[0][0];
+  *trail = chars[0][1];
+  return true;
 }
 
 // ClassMemo: the class texts a build has copied and their byte tables, so that the copies of a
@@ -88,32 +106,56 @@
   memo.Keep(edge.classText, edge.byteSet);
 }
 
-// LiteralText: the bytes of a tree that is one character or a run of concatenated characters,
-// or null for any other tree. Such a pattern matches exactly where its bytes occur: at a lead
-// byte both bytes must be equal, elsewhere the one byte, and start positions move byte by byte.
-// A lone lead byte (its second byte 0) matches only before the terminator, so it is left out.
+// LiteralCharacter: the bytes of a leaf that matches one known character: a character, or a
+// class of just one (SoleCharacter). False for any other node. A lone lead byte (its second byte
+// 0) matches only before the terminator, so it is left out.
+bool LiteralCharacter(const PatternNode* node, uint8_t* lead, uint8_t* trail) {
+  if (node->kind == NodeClass) return SoleCharacter(node->classText, lead, trail);
+  if (node->kind != NodeChar) return false;
+  if (IsLeadByte(node->charLead) && node->charTrail == 0) return false;
+  *lead = node->charLead;
+  *trail = node->charTrail;
+  return true;
+}
+
+// WalkLiteral: goes through the characters of a tree of concatenations from the last to the
+// first, however they nest, and stores the number of their bytes in *length; when end is given,
+// the bytes are written so that they stop right before it. False when the tree holds anything
+// but known characters, or when memory runs out.
+bool WalkLiteral(const PatternNode* root, char* end, size_t* length) {
+  size_t bytes = 0;
+  WorkStack<const PatternNode*> work;
+  if (!work.Push(root)) return false;
+  while (!work.Empty()) {
+    const PatternNode* at = work.Pop();
+    if (at == nullptr) return false;
+    if (at->kind == NodeConcat) {
+      // The right child comes off first, so a chain nested to the left keeps the stack short.
+      if (!work.Push(at->left) || !work.Push(at->right)) return false;
+      continue;
+    }
+    uint8_t lead = 0;
+    uint8_t trail = 0;
+    if (!LiteralCharacter(at, &lead, &trail)) return false;
+    bytes += trail != 0 ? 2 : 1;
+    if (end == nullptr) continue;
+    if (trail != 0) *--end = static_cast<char>(trail);
+    *--end = static_cast<char>(lead);
+  }
+  *length = bytes;
+  return true;
+}
+
+// LiteralText: the bytes of a tree that is one known character or a concatenation of them, or
+// null for any other tree. Such a pattern matches exactly where its bytes occur: at a lead byte
+// both bytes must be equal, elsewhere the one byte, and start positions move byte by byte.
 const char* LiteralText(Pattern& pattern, const PatternNode* root) {
   size_t length = 0;
-  const PatternNode* node = root;
-  for (; node != nullptr && node->kind == NodeConcat; node = node->left) {
-    const PatternNode* last = node->right;
-    if (last == nullptr || last->kind != NodeChar) return nullptr;
-    length += last->charTrail != 0 ? 2 : 1;
-  }
-  if (node == nullptr || node->kind != NodeChar) return nullptr;
-  length += node->charTrail != 0 ? 2 : 1;
+  if (!WalkLiteral(root, nullptr, &length)) return nullptr;
   auto* text = static_cast<char*>(pattern.arena.Allocate(length + 1));
   if (text == nullptr) return nullptr;
   text[length] = '\0';
-  // The chain runs from the last character to the first: fill from the end.
-  for (node = root;; node = node->left) {
-    const PatternNode* c = node->kind == NodeConcat ? node->right : node;
-    if (IsLeadByte(c->charLead) && c->charTrail == 0) return nullptr;
-    if (c->charTrail != 0) text[--length] = static_cast<char>(c->charTrail);
-    text[--length] = static_cast<char>(c->charLead);
-    if (node->kind != NodeConcat) break;
-  }
-  return text;
+  return WalkLiteral(root, text + length, &length) ? text : nullptr;
 }
 
 }  // namespace
@@ -285,8 +327,7 @@
       if (edge->kind == NodeChar) {
         addByte(edge->charLead);
         // Either case may match when the search folds.
-        if (edge->charLead >= 'a' && edge->charLead <= 'z') addByte(edge->charLead - 0x20u);
-        if (edge->charLead >= 'A' && edge->charLead <= 'Z') addByte(edge->charLead + 0x20u);
+        if (IsAsciiLetter(edge->charLead)) addByte(edge->charLead ^ 0x20u);
         lead = edge->charLead;
         trail = edge->charTrail;
         continue;
@@ -294,11 +335,14 @@
       if (edge->classText == nullptr) continue;  // never holds
       if (edge->byteSet == nullptr) return;      // two-byte items: the second byte counts
       for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] | edge->byteSet[i]);
+      // A class of just one character can be looked for as that character; any other class
+      // leaves lead as it is.
+      SoleCharacter(edge->classText, &lead, &trail);
     }
   }
   std::memcpy(pattern.firstBytes, bytes, sizeof(bytes));
   // One character that folding cannot touch is looked for directly.
-  if (consuming == 1 && lead != 0 && !((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) {
+  if (consuming == 1 && lead != 0 && !IsAsciiLetter(lead)) {
     pattern.firstLead = lead;
     pattern.firstTrail = trail;
   }
